The dialog that lists where a catalogue entry is used can only be looked at. Someone who has to check those places, send them to a colleague or keep a record before a replacement has to retype them. Let the person copy the complete list from the dialog, whether it shows uses, asks about retiring or confirms a replacement. The result should paste cleanly into a spreadsheet, say which entry it concerns, and follow the row and column order on screen. Copying must not close the dialog or count as an answer, and is unavailable when there are no uses.

Disponer gives the dialog one button of its own, "&Cerrar", and places the label, the table and the button box in a layout. Nothing there lets the list leave the dialog. The table is a QTreeView underneath, and Qt's item views answer the copy shortcut with the current cell only, so a person with thirty uses probably has to copy them cell by cell. That is a poor fit for a list whose purpose is to tell someone which places to go and check.

The need is strongest just before a replacement. Once the key is replaced, asking where the old entry is used no longer gives the same answer, so the list on screen is the last convenient record of what is about to change. The same holds, less sharply, for retiring an entry, because the affected services have to be followed up. I therefore want copying in all three forms of the dialog, and Disponer is the right place, since it builds the part that they share.

The format is plain text with a tab between cells and a newline after each line, because spreadsheets split pasted text that way and it stays readable in a message. The first line names the entry and the number of uses, the second holds the column titles, and the uses follow. Without that first line, a pasted list would not say which key it is about, since the rows describe places and not the entry itself.

Mostrar already composes exactly the sentence I want for that first line: key, description, and either the number of uses or "no se usa en ningún plan.". I move that expression into a small function, Resumen, and let Mostrar call it. The label text does not change. For the key "0012" with the description "Aceite" and 3 uses, both the present expression and Resumen give "0012 Aceite: 3 usos."; with 0 uses both give "0012 Aceite: no se usa en ningún plan.".

I considered taking the first line from lblExplicacion, which would need no function at all. However, the entry points set their own text there, and when a retirement or a replacement is being offered, that text is a question or a warning addressed to the person at the dialog. It would read oddly at the top of a spreadsheet, and the copied text would differ with the way the dialog was opened. Building the line from registro and usos.size() gives the same heading everywhere.

For the rows, the obvious alternative is to walk usos and build the values again. That would give the order in which the uses were found, while the person may have sorted the table or moved its columns. I read from the view's model instead, row by row, and ask the header for logicalIndex at each position. If the person has dragged the third column to the front, its title and its values come first in the copy too. Reading the display text also means that numbers are written as the table writes them.

Some values are free text, and a tab or line break within one would shift the rest of the row. A cell holding "Bomba", a tab and "norte" would otherwise occupy two cells, with every later value one column too far to the right. Celda turns each tab, line feed and carriage return into a space, so this cell becomes "Bomba norte" and the row keeps its number of cells. The heading goes through the same function, because a description could contain such a character as well.

The button gets ActionRole, so the box emits neither accepted nor rejected for it, and its handler only fills the clipboard. This matters for PreguntarBaja, where the answer has to stay Nada until a real choice is made. After copying, the person is still in front of the same question, can still choose, and gets Nada by closing. The comment above PreguntarBaja explains that result by closing alone, so I extend it to mention copying.

There is one less visible trap: the Enter key. Push buttons in a QDialog are autoDefault, and when no default has been set, the dialog picks one of them along the focus chain. Where an action button lands in that chain depends on the button layout of the platform, so a new one could take over Enter from the button that has it today. I call setAutoDefault(false) on the copy button, which keeps it out of that choice. It can still be clicked, reached with Tab, or pressed through its mnemonic.

With no uses there is nothing to copy beyond titles, so the button is disabled when usos is empty. That can happen when the dialog merely shows uses, and when a replacement is offered; PreguntarBaja returns before showing anything in that case. The list does not change while the dialog is open, so setting the state once in Disponer is enough. The handler needs no error trap either, because it reads values that are already loaded and never goes to the database.

The mnemonic should not collide with the others. "&Cerrar" takes C, so I use "Co&piar" with P. The comment beside the Cerrar button says that buttons added later call accept themselves, which would be false for the new one, so I reword it to speak of the buttons that give an answer. The description at the top of the source also mentions only a Close button, and it should tell of the copying too.

A test should open the dialog with at least two uses, click cmdCopiar and compare the clipboard: the summary line, the titles, then one line per use, each with as many cells as there are columns. It should repeat this after sorting and after moving a column, and once with a tab inside a value. It should also check that the dialog is still visible after the click, that closing a retirement question afterwards returns Nada, and that the button is disabled for an entry without uses.

@@ -2,9 +2,10 @@
  * Lists where a catalogue entry is used, as UsosDe finds it, and builds one dialog on that list
  * for three purposes: just showing the uses, asking whether to retire the entry, or confirming a
  * replacement. Each static entry point constructs the dialog, which loads the uses into a table
- * and adds a Close button. The entry point then sets its own text and buttons before exec. Column
- * widths are restored from and saved to the settings under one list name, so they carry over from
- * one opening to the next.
+ * and adds a Close button and a Copiar button, which puts the list on the clipboard as
+ * tab-separated text, laid out as the table shows it. The entry point then sets its own text and
+ * buttons before exec. Column widths are restored from and saved to the settings under one list
+ * name, so they carry over from one opening to the next.
  */
 #include "app/catalogos/DialogoUsos.h"
 
@@ -19,7 +20,10 @@
 #include "session/Interaccion.h"
 #include "session/Sesion.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,20 +77,58 @@
     return usos == 1 ? QString("1 uso") : QString("%1 usos").arg(usos);
 }
 
+// The entry and how often it is used, as a sentence: "0012 Aceite: 3 usos." Mostrar explains the
+// list with it, and it heads the copied text.
+QString Resumen(const RegistroDeCatalogo &registro, qsizetype usos)
+{
+    return registro.clave + " " + registro.Descripcion() + ": "
+           + (usos == 0 ? "no se usa en ningún plan." : CuantosUsos(usos) + ".");
+}
+
+// A value as one cell of the copied text. A tab or a line break inside it would push what follows
+// into another cell or row, so each of them becomes a space.
+QString Celda(const QVariant &valor)
+{
+    QString texto = valor.toString();
+    for (QChar &letra : texto) {
+        if (letra == '\t' || letra == '\n' || letra == '\r')
+            letra = ' ';
+    }
+    return texto;
+}
+
+// The summary, the column titles and the rows, one per line with tabs between the cells, which is
+// how spreadsheets take pasted text. Rows come as they are sorted and columns as they are placed
+// on the screen, hence the logicalIndex.
+QString TextoDeLista(const QString &resumen, const qvx::VistaTabla &vista)
+{
+    const QAbstractItemModel &modelo = *vista.model();
+    const QHeaderView &cabecera = *vista.header();
+    QStringList titulos;
+    for (int lugar = 0; lugar < cabecera.count(); ++lugar)
+        titulos.append(Celda(modelo.headerData(cabecera.logicalIndex(lugar), Qt::Horizontal, Qt::DisplayRole)));
+    QStringList lineas{Celda(resumen), titulos.join('\t')};
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        QStringList celdas;
+        for (int lugar = 0; lugar < cabecera.count(); ++lugar)
+            celdas.append(Celda(modelo.index(fila, cabecera.logicalIndex(lugar)).data(Qt::DisplayRole)));
+        lineas.append(celdas.join('\t'));
+    }
+    return lineas.join('\n') + '\n';
+}
+
 } // namespace
 
 void DialogoUsos::Mostrar(QWidget *duena, const qvx::TablaDeCatalogo &tabla, const RegistroDeCatalogo &registro)
 {
     DialogoUsos dialogo(duena, tabla, registro);
-    dialogo.lblExplicacion->setText(
-        registro.clave + " " + registro.Descripcion() + ": "
-        + (dialogo.usos.isEmpty() ? "no se usa en ningún plan." : CuantosUsos(dialogo.usos.size()) + "."));
+    dialogo.lblExplicacion->setText(Resumen(registro, dialogo.usos.size()));
     dialogo.exec();
 }
 
 // With no uses there is nothing to decide, so Baja is returned without showing anything. Otherwise
-// the answer stays Nada unless one of the buttons OfrecerBaja adds is pressed, because closing
-// only rejects.
+// the answer stays Nada unless one of the buttons OfrecerBaja adds is pressed, because copying the
+// list leaves the dialog open and closing only rejects.
 DialogoUsos::Respuesta DialogoUsos::PreguntarBaja(QWidget *duena, const qvx::TablaDeCatalogo &tabla,
                                                   const RegistroDeCatalogo &registro)
 {
@@ -138,10 +180,18 @@
     lvUsos->setTextElideMode(Qt::ElideMiddle); // a path says most at its ends
     lvUsos->Poner(modelo, ColumnaParte, -1);
     ajustes::ReponerColumnas(ListaDeUsos, *lvUsos);
-    // This button only rejects; the buttons added later call accept themselves.
+    // This button only rejects; the buttons that give an answer call accept themselves.
     QPushButton *cerrar = botones->addButton("&Cerrar", QDialogButtonBox::RejectRole);
     cerrar->setObjectName("cmdCerrar");
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copying answers nothing: with the action role the dialog stays open.
+    QPushButton *copiar = botones->addButton("Co&piar", QDialogButtonBox::ActionRole);
+    copiar->setObjectName("cmdCopiar");
+    copiar->setAutoDefault(false); // Enter stays with the other buttons
+    copiar->setEnabled(!usos.isEmpty());
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TextoDeLista(Resumen(registro, usos.size()), *lvUsos));
+    });
     auto *disposicion = new QVBoxLayout(this);
     disposicion->setContentsMargins(14, 14, 14, 12);
     disposicion->addWidget(lblExplicacion);
